The table of driver failures drives head memory only through the 32-bit reads and writes, so nothing in it shows what a caller of the 16-bit head accesses gets when the driver fails, answers short or never answers. A wrong status there would go unnoticed. Rows should be able to choose the 16-bit view, with cases for failing, short and unanswered 16-bit reads and for failing and unanswered 16-bit writes, and each head row should prove which view it used. Multi-chunk 16-bit reads also need cases for exhausted retries, a successful retry and a time-out.

The parameterised test picks the call to make from the kind of request that the row's fault hits. For RequestKind::ReadHead it calls b.readHead(0, words, 8, "test"), and for RequestKind::WriteHead it calls b.writeHead(0, words, 8, "test"). Both are the 32-bit accesses. A row has no way to ask for anything else, because the kind is the single field that the switch looks at.

The board object also offers readHead16 and writeHead16, and the library exports a 16-bit read of its own. The simulated driver files both widths under the same two request kinds and tells them apart by the head space. So a fault on ReadHead can hit a 16-bit read just as well as a 32-bit one, and the limitation sits in the switch, not in the fault injection.

From CTolm I know that both widths go through one private helper per direction, which takes the space and an operation name. The retry and mapping rules are therefore probably shared today. That is a reason to expect the new cases to pass, but no reason to leave them out: a later change that gives the 16-bit path its own handling should have to answer to the same table.

The smallest extension is one more field in MappingCase that says which view a head row uses. I put view16 last and default it to false. The rows that stop at clockScale then keep their meaning and their text, and just the new rows carry a trailing true. MappingCase stays an aggregate, so positional initialisation still works.

I considered a second parameterised suite for the 16-bit accesses. It would repeat the clock handling, the output capture, the status check and the pending-request check for the sake of two different calls. I also considered adding 16-bit request kinds, but RequestKind belongs to the simulator, and the driver does not distinguish the two views by kind. A flag in the row matches how the requests really differ.

In the switch, the two head cases choose between the 16-bit and the 32-bit method with the same address, buffer, count and caller name. The eight-word buffer is sufficient for both, because a word in the 16-bit view still takes four bytes in the caller's buffer. The register and mask cases do not consult the flag, and the comment on the field says that it concerns head rows only.

A flag like this has one weakness: if the switch ignored it, the 16-bit rows would quietly repeat the 32-bit ones, and most of their expected messages would match anyway, since they come from the driver layer. For head rows I therefore also compare the first logged request with the whole triple of space, address and byte count. The space is 0x8C000 for the 16-bit view and 0x88000 for the 32-bit one, the address is 0, and the eight words are 32 bytes. The 32-bit head rows gain this check as well. I assert first that the list is not empty, because front() on an empty vector is undefined.

Take the fault FailAtIssue with system error 1784 on ReadHead. With the present switch it can only meet b.readHead, so the table can say nothing about the other width. The new row Head16ReadBadUserBuffer sends the same fault into b.readHead16, expects tolmDrvrInvalidBuffer, and expects the first request to be {0x8C000, 0, 32}. If the call went to the 32-bit method by mistake, the status and the message would probably still fit, but the request would read {0x88000, 0, 32} and the row would fail.

The unanswered 16-bit read needs care. The comment above the table says that requests which never complete end as tolmDrvrFail there, and that the head read's time-out is covered elsewhere. Head16ReadNeverCompletes expects tolmDrvrReadTimeout inside the table, so that comment has to change with it. The row runs at a clock scale of 50, which turns the 200 ms head read limit into about 4 ms of real time. The unanswered 16-bit write uses 1000, the same pace as the 32-bit write row next to it, and ends as tolmDrvrFail.

For the plain failing 16-bit read I expect the failure trail to name readHead16 with address 0x0, not another copy of the driver message. That text is what somebody reading a log has to go by, so it should name the access that was really made. The remaining 16-bit rows check the driver-layer messages, which do not depend on the width.

The table reads eight words, which fit in one request, so it cannot show what happens between chunks. For that I add three tests on the Brantor head code 0x11223344. They read 2048 words from 0xCC0000 through tolmReadHead16, which should give two requests of 4096 bytes, at 0xCC0000 and 0xCC0400. I pick this head because the 16-bit view with those addresses is natural for it, and two chunks are enough to tell stopping from going on.

With four failures at issue, the first chunk uses up its first attempt and three retries. The log should then hold 0xCC0000 four times, followed by 0xCC0400 once, and the call should return tolmDrvrFail because the first half of the buffer was never filled. The output must contain "retry read: 3" and must not contain "retry read: 4", which pins the limit from both sides. With a single failure confined to 0xCC0400, the log should show that address twice, the status should be tolmSuccess, and the retry should be announced. I start that status at tolmFailure so that only the call itself can make the check pass.

With a request that never completes, the read must stop at once: a single entry for 0xCC0000, the status tolmDrvrReadTimeout, and just the interrupt notification still pending afterwards. That is the opposite of the exhausted-retry case, where the second chunk is still sent, and the two are easy to confuse in a shared loop. The faster clock lives in an inner block so that its pace ends before the checks run.

I leave out rows whose outcome I would have to guess, such as a 16-bit write that spans several chunks and fails in the first. Whether such a write goes on to the next chunk would have to be checked first. What the new cases expect rests on the rules that the 32-bit accesses probably already follow, applied to the other head space, and no library behaviour changes.

@@ -195,6 +195,63 @@
     EXPECT_EQ(driver->pendingRequests(0), 1) << "only the interrupt notification may stay pending";
 }
 
+// The 16-bit view follows the retry rules too: the first chunk uses up its attempt and three
+// retries, is skipped, and the second chunk is still sent.
+TEST_F(BoardAccess, SixteenBitReadRetriesThenSkipsAndFails)
+{
+    start(0x11223344);
+    driver->addFault(fault(RequestKind::ReadHead, FaultAction::FailAtIssue, 31, 4));
+    std::vector<u32> buffer(2048);
+    TolmStatus status = tolmSuccess;
+    std::string out = captureStdout([&] { status = tolmReadHead16(1, 0xCC0000, buffer.data(), 2048); });
+    // The first half of the buffer was never filled, so the call must not claim success.
+    EXPECT_EQ(status, tolmDrvrFail);
+    EXPECT_EQ(headRequests(RequestKind::ReadHead), (std::vector<ChunkRequest>{{0x8C000, 0xCC0000, 4096},
+                                                                              {0x8C000, 0xCC0000, 4096},
+                                                                              {0x8C000, 0xCC0000, 4096},
+                                                                              {0x8C000, 0xCC0000, 4096},
+                                                                              {0x8C000, 0xCC0400, 4096}}));
+    EXPECT_THAT(out, HasSubstr("retry read: 3\n"));
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("retry read: 4")));
+    // The trail names the 16-bit access, not the 32-bit one.
+    EXPECT_THAT(out, HasSubstr("tolm 1 : CTolm::readHead16(0xcc0000, "));
+}
+
+TEST_F(BoardAccess, SixteenBitReadRecoversInALaterChunk)
+{
+    start(0x11223344);
+    FaultRule rule = fault(RequestKind::ReadHead, FaultAction::FailAtIssue);
+    // Only the second chunk fails, and only once.
+    rule.addressLow = rule.addressHigh = 0xCC0400;
+    driver->addFault(rule);
+    std::vector<u32> buffer(2048);
+    TolmStatus status = tolmFailure;
+    std::string out = captureStdout([&] { status = tolmReadHead16(1, 0xCC0000, buffer.data(), 2048); });
+    EXPECT_EQ(status, tolmSuccess);
+    EXPECT_EQ(headRequests(RequestKind::ReadHead),
+              (std::vector<ChunkRequest>{
+                  {0x8C000, 0xCC0000, 4096}, {0x8C000, 0xCC0400, 4096}, {0x8C000, 0xCC0400, 4096}}));
+    EXPECT_THAT(out, HasSubstr("retry read: 1\nretry read successful\n"));
+}
+
+// A time-out ends the 16-bit read at once: no retry, and no request for the second chunk.
+TEST_F(BoardAccess, SixteenBitReadTimeoutStopsTheLoopAtOnce)
+{
+    start(0x11223344);
+    driver->addFault(fault(RequestKind::ReadHead, FaultAction::NeverComplete));
+    std::vector<u32> buffer(2048);
+    TolmStatus status = tolmSuccess;
+    std::string out;
+    {
+        FastClock fast(50);
+        out = captureStdout([&] { status = tolmReadHead16(1, 0xCC0000, buffer.data(), 2048); });
+    }
+    EXPECT_EQ(status, tolmDrvrReadTimeout);
+    EXPECT_THAT(out, HasSubstr("Head read timeout.\n"));
+    EXPECT_EQ(headRequests(RequestKind::ReadHead), (std::vector<ChunkRequest>{{0x8C000, 0xCC0000, 4096}}));
+    EXPECT_EQ(driver->pendingRequests(0), 1) << "only the interrupt notification may stay pending";
+}
+
 // The 40 words go out as 32 (128 bytes) and 8 (32 bytes). After each chunk come rounds of a
 // zero-byte write at the chunk's address and a status read, repeated until the head is no longer
 // busy, and only then the next chunk.
@@ -272,6 +329,9 @@
     TolmStatus status;
     std::string message;
     double clockScale;
+    // Head rows only: makes the access through the 16-bit view instead of the 32-bit one. It is
+    // last and has a default, so the other rows need not name it.
+    bool view16 = false;
 };
 
 // Found by GoogleTest through the argument's namespace; it makes failure reports show the row's
@@ -301,8 +361,12 @@
             switch (c.kind) {
             case RequestKind::ReadRegs: status = b.readRegs(0x0, words, 2, "test"); break;
             case RequestKind::WriteRegs: status = b.writeRegs(0x20004, words, 2, "test"); break;
-            case RequestKind::ReadHead: status = b.readHead(0, words, 8, "test"); break;
-            case RequestKind::WriteHead: status = b.writeHead(0, words, 8, "test"); break;
+            case RequestKind::ReadHead:
+                status = c.view16 ? b.readHead16(0, words, 8, "test") : b.readHead(0, words, 8, "test");
+                break;
+            case RequestKind::WriteHead:
+                status = c.view16 ? b.writeHead16(0, words, 8, "test") : b.writeHead(0, words, 8, "test");
+                break;
             case RequestKind::SetIrqMask: status = tolmDriverSetInterruptMask(0, 1, 2); break;
             default: FAIL();
             }
@@ -310,12 +374,20 @@
     }
     EXPECT_EQ(status, c.status);
     EXPECT_THAT(out, HasSubstr(c.message));
+    // The driver layer's messages are the same for both views, so the request itself has to show
+    // that a head row met its fault in the view it asks for. Eight words are 32 bytes in either.
+    if (c.kind == RequestKind::ReadHead || c.kind == RequestKind::WriteHead) {
+        const std::vector<ChunkRequest> sent = headRequests(c.kind);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), (ChunkRequest{c.view16 ? 0x8C000u : 0x88000u, 0, 32}));
+    }
     EXPECT_EQ(driver->pendingRequests(0), 1) << "only the interrupt notification may stay pending";
 }
 
 // The same fault at issue maps by system error: 1784 becomes tolmDrvrInvalidBuffer, 31 becomes
-// tolmDrvrFail. Requests that never complete also end as tolmDrvrFail here. The head read's
-// time-out has a status of its own and is covered by ReadTimeoutStopsTheLoopAtOnce.
+// tolmDrvrFail. Requests that never complete also end as tolmDrvrFail, except for head reads,
+// whose time-out has a status of its own: Head16ReadNeverCompletes expects it for the 16-bit view,
+// and ReadTimeoutStopsTheLoopAtOnce covers the 32-bit one.
 const MappingCase kMappingCases[] = {
     {"RegReadFails", RequestKind::ReadRegs, FaultAction::FailAtIssue, 31, tolmDrvrFail,
      "In tolmDriverReadTolmRegSpace(), error2 31 \ntolmDriverReadTolmRegSpace returns error3: 31\n", 1},
@@ -339,6 +411,18 @@
      "In tolmDriverWriteHeadRam(), error2 31 \nError return from tolmDriverWriteHeadRam -1\n", 1},
     {"HeadWriteNeverCompletes", RequestKind::WriteHead, FaultAction::NeverComplete, 31, tolmDrvrFail,
      "Head write timeout. \n", 1000},
+    {"Head16ReadFails", RequestKind::ReadHead, FaultAction::FailAtIssue, 31, tolmDrvrFail,
+     "tolm 1 : CTolm::readHead16(0x0, ", 1, true},
+    {"Head16ReadShort", RequestKind::ReadHead, FaultAction::ShortAnswer, 31, tolmDrvrFail,
+     "tolmDriverReadHeadRam returns error3: ", 1, true},
+    {"Head16ReadBadUserBuffer", RequestKind::ReadHead, FaultAction::FailAtIssue, 1784, tolmDrvrInvalidBuffer,
+     "In tolmDriverReadHeadRam(), error2 1784 \n", 1, true},
+    {"Head16ReadNeverCompletes", RequestKind::ReadHead, FaultAction::NeverComplete, 31, tolmDrvrReadTimeout,
+     "Head read timeout.\n", 50, true},
+    {"Head16WriteFails", RequestKind::WriteHead, FaultAction::FailAtIssue, 31, tolmDrvrFail,
+     "In tolmDriverWriteHeadRam(), error2 31 \nError return from tolmDriverWriteHeadRam -1\n", 1, true},
+    {"Head16WriteNeverCompletes", RequestKind::WriteHead, FaultAction::NeverComplete, 31, tolmDrvrFail,
+     "Head write timeout. \n", 1000, true},
     {"MaskFails", RequestKind::SetIrqMask, FaultAction::FailAtIssue, 31, tolmDrvrFail,
      "In tolmDriverSetInterruptMask(), error2 31 \n", 1},
     {"MaskBadUserBuffer", RequestKind::SetIrqMask, FaultAction::FailAtIssue, 1784, tolmDrvrInvalidBuffer,
